The relay's proxy cannot be used with certificate files whose paths contain a space, such as anything under "Application Support". The TLS certificate, TLS key and client CA paths are put into the proxy's environment as they stand. The proxy pastes them into its configuration before splitting it into words, so one path becomes two. The proxy should take such a path as one file name. The environment values may carry the proxy's own quoting where a path needs it, but ordinary paths, the domain and the two configuration texts must stay exactly as they are.

proxy_command hands the proxy its file names through the environment: VORLIN_TLS_CERT, VORLIN_TLS_KEY and, when a client CA is set, VORLIN_CLIENT_CA. Each value is the bare path today. The configuration refers to them as `{$VORLIN_TLS_CERT}`, `{$VORLIN_TLS_KEY}` and `{$VORLIN_CLIENT_CA}`. In Caddy, a reference of that form is replaced in the raw text before the text is split into tokens. The value is therefore parsed as configuration, so a space inside a path separates two tokens just as a space typed into the file would.

Take a certificate at `/Users/owner/Application Support/cert.pem` and a key at `/Users/owner/key.pem`. With the present code the `tls` line ends up with three arguments: `/Users/owner/Application`, `Support/cert.pem` and `/Users/owner/key.pem`. That directive takes at most a certificate and a key, so Caddy refuses the configuration. The supervisor is documented to start an ended child afresh after about 5 s, so the owner would probably see a proxy that keeps restarting although the file exists. A client CA path with a space goes wrong in a similar way, because `trust_pool file` would see two file names, neither of which is the right one.

The obvious alternative is to write double quotes around the three references in the configuration text. I do not want that, for two reasons. The header promises two fixed texts, and the tests compare them in full and also check their sizes, so the text is effectively pinned. Quotes in the text would also be the wrong tool for a path that itself contains a double quote, since the pasted value would close the quotation early. Since the value is parsed as configuration anyway, the value is the right place for the quoting, and proxy_command is where those values are made.

So I add a small helper, file_token, which turns a path into text that the proxy reads as one token. A path that is already safe comes back unchanged. This matters for compatibility: a path such as `/state/cert.pem` yields the same environment value as today, and so does an empty path. Anything else is quoted. For the example above, VORLIN_TLS_CERT becomes the same path with a backquote at each end, VORLIN_TLS_KEY stays `/Users/owner/key.pem`, and the `tls` line has exactly two file arguments.

I choose backquotes as the first form because Caddy takes everything between them literally, including double quotes and backslashes. Only a path that contains a backquote needs the other form, which is double quotes with each inner double quote preceded by a backslash. In that form a backslash before any other character is kept as it is, so I must not double the backslashes. Doubling them is the habit from other languages, and here it would change the file name.

One corner remains. If a path contains a backquote and also has a backslash directly before a double quote or at its very end, neither form can express it. Such a path is far from anything an owner is likely to choose, and it does not work as a bare value in general either. I record the limit in the comment on file_token instead of throwing, because a new exception from proxy_command would reach its caller in a place that probably does not expect one.

The test for a safe path is deliberately narrow. is_plain_token accepts printable ASCII without the space, and rejects the double quote, the backquote, the backslash and `#`, which starts a comment at the beginning of a token. Bytes outside ASCII also lead to quoting. Caddy splits on Unicode white space, for example a no-break space, and decoding UTF-8 just to spare an accented letter its quotes would be effort without benefit. The comparison works whether char is signed or unsigned: a byte above 0x7f is either negative, and fails the lower bound, or too large, and fails the upper one.

The domain must not go through the helper. It is joined into the site's address, where a quotation mark in the middle of a token would be an ordinary character and spoil the name. It also comes from the validated public origin, as the supervisor passes the host on, so a space should not occur there. The ssh key path needs nothing either. It is a separate element of the argument list, there is no shell, and quotes would become part of the file name. I note both points in comments, because the different treatment of similar values would otherwise look like an oversight.

Nothing else should depend on the raw form of these variables, because they exist for the proxy's configuration. I still have to check that Settings::validate lets a path with a space through. It looks at the path in the settings and not at the environment value, so the quoting cannot disturb it.

A test should pin down the environment for plain paths, which must equal the bare text, and then one path with a space for each of the three variables. Beyond that I would cover a path with a double quote, which keeps it unescaped between backquotes, and a path with both a backquote and a double quote, which takes the escaped form. A case with an accented letter documents that quoting is expected there. The domain should be checked as unquoted in the same test.

@@ -1,5 +1,7 @@
 // The relay children's command lines and the proxy's configuration text. Pure:
 // nothing here touches the file system or the process.
+#include <algorithm>
+
 #include <boost/url/parse.hpp>
 
 #include "transport/transport.hpp"
@@ -9,7 +11,9 @@
 
 // The proxy's configuration up to the TLS protocols, the client-certificate
 // block, and the rest. Indented in steps of 4 spaces; every line ends with a line
-// feed.
+// feed. The proxy replaces each {$NAME} by the variable's value before it splits
+// the text into tokens, so a value is read as configuration: file names go through
+// file_token below.
 constexpr std::string_view kHead =
     R"(# Run this on the HOME Mac. HTTPS terminates here, after the opaque TCP relay.
 # Supply VORLIN_DOMAIN, VORLIN_TLS_CERT, and VORLIN_TLS_KEY in the process environment.
@@ -25,6 +29,8 @@
     tls {$VORLIN_TLS_CERT} {$VORLIN_TLS_KEY} {
         protocols tls1.2 tls1.3
 )";
+// The CA file, like the certificate and the key above, is a token of its own, so
+// its value may bring its own quotes.
 constexpr std::string_view kClientAuth = R"(        client_auth {
             mode require_and_verify
             trust_pool file {$VORLIN_CLIENT_CA}
@@ -43,6 +49,37 @@
     }
 }
 )";
+
+// The characters that quote, escape or start a comment in the proxy's
+// configuration.
+constexpr std::string_view kSpecial = "\"`\\#";
+
+// Whether the proxy reads `text` as it stands as one token: printable ASCII
+// without spaces or special characters. Bytes outside ASCII do not pass, because
+// some of them encode white space.
+bool is_plain_token(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < '\x7f' && kSpecial.find(c) == std::string_view::npos;
+  });
+}
+
+// The file's name as one token of the proxy's configuration: unchanged where that
+// is enough, otherwise quoted. Everything between backquotes is literal. A name
+// that contains a backquote takes double quotes instead, where a backslash
+// escapes a double quote and is literal before anything else; so such a name
+// cannot also have a backslash right before a double quote or at its end.
+std::string file_token(const std::filesystem::path& file) {
+  const std::string text = file.string();
+  if (is_plain_token(text)) return text;
+  if (text.find('`') == std::string::npos) return '`' + text + '`';
+  std::string token = "\"";
+  for (const char c : text) {
+    if (c == '"') token += '\\';
+    token += c;
+  }
+  token += '"';
+  return token;
+}
 
 }  // namespace
 
@@ -65,14 +102,20 @@
 Command proxy_command(const std::filesystem::path& caddy, const std::filesystem::path& config_file,
                       const std::string& domain, const Settings& settings) {
   Command command{caddy, {"run", "--config", config_file.string()}, {}};
+  // The domain stays bare: the site's address joins it into a longer token, where
+  // quotes would count as part of the name.
   command.environment = {{"VORLIN_DOMAIN", domain},
-                         {"VORLIN_TLS_CERT", settings.tls_cert.string()},
-                         {"VORLIN_TLS_KEY", settings.tls_key.string()}};
-  if (settings.client_ca) command.environment.emplace_back("VORLIN_CLIENT_CA", *settings.client_ca);
+                         {"VORLIN_TLS_CERT", file_token(settings.tls_cert)},
+                         {"VORLIN_TLS_KEY", file_token(settings.tls_key)}};
+  if (settings.client_ca) {
+    command.environment.emplace_back("VORLIN_CLIENT_CA", file_token(*settings.client_ca));
+  }
   return command;
 }
 
 Command tunnel_command(const std::filesystem::path& ssh, const Settings& settings) {
+  // The key's path is an argument of its own and needs no quotes, whatever it
+  // contains.
   // The relay text comes last, after every option: validation refuses a leading
   // "-", so ssh can never take it for one.
   return Command{ssh,
